When a protocol row cannot be converted to a legacy code while the legacy event table is built, the assertion report gives only a fixed message and a line inside the loop. Both conversion reports should point at the offending table row and name its two constants in the message, so that a bad catalogue entry can be found directly.

While building the legacy table, the loop makes two checks on a protocol entry. The first reports "need conversion" when q7EventCodeOfIndex gives Q7_EVENT_UNKNOWN, and the second reports "conversion error" when the code is already held with a different type. Both go through Q7ASSERT, which fills in __FILE__ and __LINE__ of the check itself. Whichever entry is wrong, the report therefore carries the same text and the same position. The default handler aborts, so that report is probably all a maintainer has when a new protocol row lacks its legacy code.

Each ProtocolRow already stores leftText, rightText, file and line, but the bimap keeps only the number and the full type. I can find the row again by searching tables::protocolRows for that exact pair and then call q7AssertionHandler with the row's own position. Putting only the number into the message would be shorter, but the reader would still have to search the table for it. Looping over the rows instead of the bimap would avoid the search, but it could change the insertion order and would also visit rows that the bimap refused, so I leave the loop as it is.

Suppose a device row with number 900 and type L1_DEVICE | L2_ALARMIN_ON has no legacy code. Today the message is "need conversion" and the line is that of the Q7ASSERT. With the change, the message is "need conversion: 900, L1_DEVICE | L2_ALARMIN_ON", and file and line are those of the row. A type mismatch gets the same treatment after "conversion error". The condition texts stay as they are.

The search compares both number and full type, because a number alone could also match a row that the bimap refused. If the same pair stands twice, the first row is reported. Control flow stays the same when a handler returns: an unknown code is skipped, and an entry already held stays in place. A test can install a recording handler and check that the present catalogue raises no conversion report and still yields 208 legacy rows. Checking the new message itself would need a faulty row in the constant table.

@@ -39,6 +39,18 @@
 template <typename T, size_t N>
 std::span<const T> rowsOf(const T (&rows)[N]) {
     return std::span<const T>(rows, N);
+}
+
+// Reports a protocol row that genQ7EventBimap cannot convert. File and line are those of the row,
+// and its two constants follow the message, so the report names the entry to correct.
+void reportUnconvertedRow(const char* condition, const char16_t* message, int32_t number, uint32_t fullType,
+                          const char16_t* function) {
+    for (const tables::ProtocolRow& row : tables::protocolRows) {
+        if (row.left != number || row.right != fullType) continue;
+        const Q7String text = Q7String(message) + u": " + Q7String(row.leftText) + u", " + Q7String(row.rightText);
+        q7AssertionHandler(Q7String(condition), text, Q7String(function), Q7String(row.file), row.line);
+        return;
+    }
 }
 
 StaticSection::TypeSet typeSetOf(std::span<const TYPE_LEVEL2> list) {
@@ -126,13 +138,16 @@
         // 200001.
         const int32_t q7event = q7EventCodeOfIndex(number);
         const TYPE_LEVEL2 type = level2Of(row.second);
-        Q7ASSERT(Q7_EVENT_UNKNOWN != q7event, u"need conversion", function);
-        // The unknown code is never stored, even when the report returns.
-        if (q7event == Q7_EVENT_UNKNOWN) continue;
+        if (q7event == Q7_EVENT_UNKNOWN) {
+            reportUnconvertedRow("Q7_EVENT_UNKNOWN != q7event", u"need conversion", number, row.second, function);
+            // The unknown code is never stored, even when the report returns.
+            continue;
+        }
         const Q7EventBimap::left_const_iterator found = bimap.left.find(q7event);
         if (found != bimap.left.end()) {
             // The entry already held stays in place either way; a differing type is only reported.
-            Q7ASSERT(found->second == type, u"conversion error", function);
+            if (found->second != type)
+                reportUnconvertedRow("found->second == type", u"conversion error", number, row.second, function);
             continue;
         }
         // Only the code was looked up above. If the type is already held under another code, the
